The drawing tests in ControlsTest draw a control in one statement and then go back to m_canvas.calls() in almost every check that follows, so each check repeats where the calls come from and depends on which drawing happened last. TheLookChangesWithWhatADrawingDependsOn repeats a full GetById lookup in every change it tries, and writes the button's states as bare numbers. Please make these tests shorter and easier to follow: checks should read the calls of the drawing they belong to, and the look test should name its controls and button states plainly. Every existing check and expected value must stay.

The fixture's Render clears the recording canvas, draws one layer and returns nothing. A test therefore has to fetch the result separately, and it does so through m_canvas.calls() in one check after another. The label and status checks show this best: after each Render, every line that looks at an image, a rectangle, a colour or a line break begins with the same accessor on the same member.

The repetition is more than noise. The canvas holds only the latest drawing, because Render calls Forget first. An expression such as m_canvas.calls()[0].rect therefore means something different depending on which Render ran before it. In the status checks, the plain look of where, its alternative look and the bare status are drawn one after the other. A reader has to match each check to the nearest Render above it, since nothing in the check itself names the drawing.

The cause is the signature. Drawing a layer has exactly one result that these tests care about, namely the list of recorded calls, and the helper that produces the list does not hand it over. If Render returns the calls, the drawing and its result sit in one statement, and the checks below can use a short local name. The clearing step and its comment stay as they are, because counts and indexes still depend on it.

I return the list by value rather than as a reference to the canvas's own vector. RecordingCanvas::calls() gives a const reference to a member that Forget empties, so a test holding such a reference would see its contents change at the next Render. With a copy, a name keeps the drawing it was given. The lists in these checks hold one or two calls, so the cost of copying them is irrelevant in a test.

The difference shows with the where status. Its plain look makes one call and its alternative look makes two. If a test read the first drawing through m_canvas.calls() after the second Render, it would find two calls. A list saved from the first Render still has one. The existing checks never read back that far, so none of them changes its outcome, but the helper becomes safe for a test that wants to compare two drawings.

I considered a lighter option: one local reference to m_canvas.calls() at the top of each test. It would shorten the lines just as well, but it keeps the weak point, because the name would silently follow whichever Render came last. Assigning the result of Render to calls makes each switch to a new drawing explicit. It also needs no knowledge of how the canvas stores its calls.

I also considered letting the helper take the expected number of calls and check it. GoogleTest's ASSERT macros need a function that returns void, so such a helper could not both return the list and stop the test on a wrong count. The ASSERT on the size matters, because the checks after it index into the list. It therefore stays in the tests, directly before the indexing, and still ends the test before an out-of-range access.

For the alternative look of where, the values can be followed through. The present lines draw it and then expect two calls: the image sign at 46, 243 with a size of 14 by 14, and the text at 46 + 18 = 64 with a width of 330 - 18 = 312. Under the new lines, calls receives those same two entries from Render(where), and the checks compare the same fields with the same rectangles. Only the expression on the left-hand side becomes shorter.

In two places the count is the only thing checked: the button whose text has been cleared, and the checkbox before it is checked. There the size can be taken straight from the returned list, inside the EXPECT_EQ. GoogleTest evaluates each argument of that macro once, so the control is drawn once, as it is today. Both checks still expect exactly one call.

In the button loop, text is a reference to the second call. It will refer to an element of a list that belongs to the loop body, so it stays valid for all the checks of that iteration, and the next iteration gets a list of its own. The order of the steps is unchanged: the state is set, the button is drawn, the count of two is asserted, and only then are the calls indexed.

The look test has a different kind of repetition. Each of its eleven changes looks up its control by type and id, and the line after the loop looks up the hidden label once more. The part that matters, which is the member that changes and its two values, sits at the far end of a long line. Looking up the seven controls once, before the list, leaves lambdas that say little more than that. Capturing the pointers by reference is safe, because the lambdas run in the loop of the same function.

GetById gives null when the id is missing or names a control of another type. Today that null would be dereferenced inside the change that needs it, and with the pointers taken up front the same change would dereference the same null. The failure is no gentler and no later than before. The screen owns its controls and nothing in these lines appends or removes any, so the pointers stay valid for the whole test.

The first change currently assigns 2 or 1 to the button's state. In Button::State those are kUp and kDisabled, so with on set the button gets 2 and without it 1, exactly as now. Writing the names brings this line into step with the link change a few lines below, which already uses ui::Link::kHover and ui::Link::kNormal. The hash that LookOf computes sees the same integers, so the comparisons with original keep their meaning.

Some reads should stay on the canvas. The progress checks after the zero case and the link checks filter by kind through Of, which does its own copying, and a returned list would not shorten them. They go on working because Render still leaves its calls on the canvas. No new test is needed: the present checks already pin counts, images, rectangles, colours and looks. What I have to verify is that each of them survives with the same expected value, and that each ASSERT still stands before the indexing it protects.

@@ -49,11 +49,14 @@
     return screen;
   }
 
-  void Render(ui::Layer* layer) {
+  // Draws the layer alone and returns the calls of that drawing. The list is a copy, so it does not
+  // change when something else is drawn.
+  std::vector<CanvasCall> Render(ui::Layer* layer) {
     // Without this the calls of earlier drawings would remain, and the counts and indexes the
     // tests check would be off.
     m_canvas.Forget();
     layer->Render(m_canvas);
+    return m_canvas.calls();
   }
 
   TestSupport::TempDir m_dir;
@@ -68,12 +71,12 @@
   ASSERT_NE(bar, nullptr);
 
   bar->percent = 0;
-  Render(bar);
+  const auto calls = Render(bar);
   // At zero the empty picture is drawn alone, with neither fill nor lead, even though the range
   // starts 10 points in.
-  ASSERT_EQ(m_canvas.calls().size(), 1u);
-  EXPECT_EQ(m_canvas.calls()[0].image, "empty");
-  EXPECT_EQ(m_canvas.calls()[0].rect, (Rect{20, 30, 400, 10}));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].image, "empty");
+  EXPECT_EQ(calls[0].rect, (Rect{20, 30, 400, 10}));
 
   // 0.5 of a 300-point range that starts 10 in: 160 filled.
   bar->percent = 0.5;
@@ -134,11 +137,11 @@
   };
   for (const auto& c : cases) {
     button->state = c.state;
-    Render(button);
+    const auto calls = Render(button);
     // The picture has to come first, since the text is drawn over it.
-    ASSERT_EQ(m_canvas.calls().size(), 2u) << c.state;
-    EXPECT_EQ(m_canvas.calls()[0].image, c.image) << c.state;
-    const CanvasCall& text = m_canvas.calls()[1];
+    ASSERT_EQ(calls.size(), 2u) << c.state;
+    EXPECT_EQ(calls[0].image, c.image) << c.state;
+    const CanvasCall& text = calls[1];
     // The screen names the text by its key, Btn_Start, and the English table supplies the words.
     EXPECT_EQ(text.text, "Start Installation");
     EXPECT_EQ(text.color, c.color) << c.state;
@@ -150,8 +153,7 @@
   }
   // An empty text makes no text call at all, so only the picture is left.
   button->text.clear();
-  Render(button);
-  EXPECT_EQ(m_canvas.calls().size(), 1u);
+  EXPECT_EQ(Render(button).size(), 1u);
 }
 
 TEST_F(ControlsTest, LabelsStatusesLinksAndCheckboxesDrawTheirLook) {
@@ -165,43 +167,43 @@
                 "visited_color": [0.5, 0, 0.5, 1], "image": "sign", "image_box": [4, 5, 6, 10]}},
       {"checkbox": {"id": "shortcut", "bounds": [46, 152, 16, 16], "image_checked_bg": "bg", "image_checked": "check"}})");
 
-  Render(screen->GetById<ui::Label>("plain"));
-  ASSERT_EQ(m_canvas.calls().size(), 1u);
-  EXPECT_EQ(m_canvas.calls()[0].text, "Initializing");
-  EXPECT_EQ(m_canvas.calls()[0].font.face, "Tarnwick");  // the default face
+  auto calls = Render(screen->GetById<ui::Label>("plain"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "Initializing");
+  EXPECT_EQ(calls[0].font.face, "Tarnwick");  // the default face
   // Without a layout in the JSON a label wraps at words, unlike a button, which keeps to one
   // clipped line.
-  EXPECT_EQ(m_canvas.calls()[0].style.lineBreak, platform::LineBreak::kWordWrap);
+  EXPECT_EQ(calls[0].style.lineBreak, platform::LineBreak::kWordWrap);
 
   auto* where = screen->GetById<ui::Status>("where");
   where->text = "/home/user/Applications";
   // The sign is named in the JSON but belongs to the alternative look, so at first there is only
   // the text.
-  Render(where);
-  ASSERT_EQ(m_canvas.calls().size(), 1u);
-  EXPECT_EQ(m_canvas.calls()[0].color, (ui::Color{1, 1, 1, 1}));
+  calls = Render(where);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].color, (ui::Color{1, 1, 1, 1}));
   where->alternative = true;
-  Render(where);
-  ASSERT_EQ(m_canvas.calls().size(), 2u);
-  EXPECT_EQ(m_canvas.calls()[0].image, "sign");
+  calls = Render(where);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].image, "sign");
   // The picture's box counts from the corner of the control: 240 + 3 = 243.
-  EXPECT_EQ(m_canvas.calls()[0].rect, (Rect{46, 243, 14, 14}));
+  EXPECT_EQ(calls[0].rect, (Rect{46, 243, 14, 14}));
   // The text makes room for the picture by moving 18 points, its width of 14 and 4 more. The width
   // shrinks by the same 18, so the right edge stays at 376.
-  EXPECT_EQ(m_canvas.calls()[1].rect, (Rect{46 + 18, 240, 330 - 18, 20}));
-  EXPECT_EQ(m_canvas.calls()[1].color, (ui::Color{1, 0, 0, 1}));
+  EXPECT_EQ(calls[1].rect, (Rect{46 + 18, 240, 330 - 18, 20}));
+  EXPECT_EQ(calls[1].color, (ui::Color{1, 0, 0, 1}));
   // The fourth layout flag cuts a long text in its middle, which keeps both ends of a path
   // readable.
-  EXPECT_EQ(m_canvas.calls()[1].style.lineBreak, platform::LineBreak::kTruncateMiddle);
+  EXPECT_EQ(calls[1].style.lineBreak, platform::LineBreak::kTruncateMiddle);
   // With no picture set, the alternative look changes only the colour, and the text keeps the full
   // bounds.
   auto* bare = screen->GetById<ui::Status>("bare");
   bare->alternative = true;
   bare->text = "x";
-  Render(bare);
-  ASSERT_EQ(m_canvas.calls().size(), 1u);
-  EXPECT_EQ(m_canvas.calls()[0].rect, (Rect{0, 0, 100, 20}));
-  EXPECT_EQ(m_canvas.calls()[0].color, (ui::Color{1, 0, 0, 1}));
+  calls = Render(bare);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].rect, (Rect{0, 0, 100, 20}));
+  EXPECT_EQ(calls[0].color, (ui::Color{1, 0, 0, 1}));
 
   auto* link = screen->GetById<ui::Link>("help");
   const struct {
@@ -233,12 +235,11 @@
   auto* shortcut = screen->GetById<ui::Checkbox>("shortcut");
   // The background is drawn whether the box is checked or not; the check mark is a second picture
   // on top of it.
-  Render(shortcut);
-  EXPECT_EQ(m_canvas.calls().size(), 1u);
+  EXPECT_EQ(Render(shortcut).size(), 1u);
   shortcut->checked = true;
-  Render(shortcut);
-  ASSERT_EQ(m_canvas.calls().size(), 2u);
-  EXPECT_EQ(m_canvas.calls()[1].image, "check");
+  calls = Render(shortcut);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].image, "check");
 }
 
 TEST_F(ControlsTest, TheLookChangesWithWhatADrawingDependsOn) {
@@ -254,19 +255,26 @@
   // An unchanged screen must give the same value twice, or the comparisons below would prove
   // nothing.
   EXPECT_EQ(ui::LookOf(*screen), original);
+  auto* background = screen->GetById<ui::Image>("background");
+  auto* button = screen->GetById<ui::Button>("install_button");
+  auto* where = screen->GetById<ui::Status>("where");
+  auto* help = screen->GetById<ui::Link>("help");
+  auto* shortcut = screen->GetById<ui::Checkbox>("shortcut");
+  auto* bar = screen->GetById<ui::Progress>("bar");
+  auto* hidden = screen->GetById<ui::Label>("hidden");
   // Each change, made and undone: the look differs, then is back.
   const std::vector<std::function<void(bool)>> changes = {
-      [&](bool on) { screen->GetById<ui::Button>("install_button")->state = on ? 2 : 1; },
-      [&](bool on) { screen->GetById<ui::Button>("install_button")->text = on ? "Start" : "Start Installation"; },
-      [&](bool on) { screen->GetById<ui::Status>("where")->alternative = on; },
-      [&](bool on) { screen->GetById<ui::Status>("where")->text = on ? "/tmp" : ""; },
-      [&](bool on) { screen->GetById<ui::Link>("help")->visited = on; },
-      [&](bool on) { screen->GetById<ui::Link>("help")->state = on ? ui::Link::kHover : ui::Link::kNormal; },
-      [&](bool on) { screen->GetById<ui::Checkbox>("shortcut")->checked = on; },
-      [&](bool on) { screen->GetById<ui::Progress>("bar")->percent = on ? 0.5 : 0; },
-      [&](bool on) { screen->GetById<ui::Image>("background")->visible = !on; },
-      [&](bool on) { screen->GetById<ui::Label>("hidden")->visible = on; },
-      [&](bool on) { screen->GetById<ui::Image>("background")->x = on ? 1 : 0; },
+      [&](bool on) { button->state = on ? ui::Button::kUp : ui::Button::kDisabled; },
+      [&](bool on) { button->text = on ? "Start" : "Start Installation"; },
+      [&](bool on) { where->alternative = on; },
+      [&](bool on) { where->text = on ? "/tmp" : ""; },
+      [&](bool on) { help->visited = on; },
+      [&](bool on) { help->state = on ? ui::Link::kHover : ui::Link::kNormal; },
+      [&](bool on) { shortcut->checked = on; },
+      [&](bool on) { bar->percent = on ? 0.5 : 0; },
+      [&](bool on) { background->visible = !on; },
+      [&](bool on) { hidden->visible = on; },
+      [&](bool on) { background->x = on ? 1 : 0; },
   };
   // Every change starts from the original screen because the one before was undone. The button's
   // text is put back as "Start Installation", the words that stand for its key, and the index
@@ -278,7 +286,7 @@
     EXPECT_EQ(ui::LookOf(*screen), original) << i;
   }
   // What a hidden control holds does not matter.
-  screen->GetById<ui::Label>("hidden")->text = "other";
+  hidden->text = "other";
   // This comes last because the hidden label's new text is not put back. Above, making the same
   // label visible did change the look.
   EXPECT_EQ(ui::LookOf(*screen), original);
